The full names of the monitor queries are kept in two places: once where a call is recognised and again where it is answered. A name that is recognised but has no branch of its own is silently treated as `monitor_from_point`, so the page is told that `x` and `y` are missing. Queries on one window do not have this problem, because a table pairs each name with its answer. Monitor queries should work the same way, with each name stated once beside its answer, and both groups should be dispatched identically. Pages must keep getting the same values and error texts.

The weakness is in how monitor queries are dispatched. `run_shell_query` loops over four command names and, on a match, calls `monitor_query`. That function then compares `call.command` again with three of the same names, and whatever remains is taken to be `monitor_from_point`. The two lists have to agree, but only the comments say so: one asks for a new branch above the last part, and the other warns that the name must match before the function is called.

Two mistakes are easy to make here. Suppose someone adds a query called `plugin:window|monitor_names` to the loop and forgets the branch. The call reaches the coordinate check, and a page that sends an empty payload is rejected with "invalid args for command `plugin:window|monitor_names`: expected numbers `x` and `y`". That message points at the page's arguments, although the fault is in the dispatch. If the branch exists but the loop is not extended, `run_shell_query` returns false and the new code is never reached.

The window queries already show the better arrangement. `window_queries` pairs each name with a function pointer, so a name without an answer cannot be written by accident. I want the same shape for the monitors: a `monitor_queries` table whose entries receive the monitor service and the call. The call is needed because `monitor_from_point` reads its coordinates from the payload, while the other three queries ignore it.

The two groups differ only in what must be fetched before the query runs. A window query needs the target window, and a monitor query needs the monitor service. I put this step into two overloads of `ask`, chosen by the function pointer type, `WindowQuery` or `MonitorQuery`. Each overload either supplies what the query needs or returns an error without running it. The failure then travels as a `velmo::Result`, like every other failure of these queries, and `answer` settles the call in one way.

With `ask` in place, the matching loop can be written once, as a template named `run_from` that takes a table and the call. It compares the names, and on a match it hands the result of `ask` to `answer` and returns true. Without a match it returns false. `run_shell_query` can then end by trying `monitor_queries` and afterwards `window_queries`, which is the order used today.

I considered a smaller repair: keep `monitor_query` as it is, add an explicit test for `monitor_from_point`, and fail at the end for an unknown name. That would replace a misleading error with an honest one, but the names would still be written in two places, and the mistake would still show only at run time. A single table holding both groups would be the other extreme. It would need a wrapper around each window query to find its window, which adds noise to entries that are clear as they stand.

The subscription commands and `get_all_windows` stay outside the tables. They need neither a monitor service nor a target window, and each is already recognised and answered in a single place. Moving them would need a third function type and would remove only one duplicated name, `plugin:event|listen`, which is compared twice within the same block.

Three of the monitor answers become one-line entries through `as_json`, which runs its converter only on success and carries an error over unchanged. The primary monitor uses `monitor_json`, and the pointer position uses `position_json`. The list of monitors needs a small converter of its own, `monitor_list_json`. It must start from `Json::array()`, as the present code does, because a default `Json` is null and a desktop without monitors would then be reported as null instead of `[]`.

`monitor_from_point` keeps a function of its own because it has arguments to check. Take a payload with `x` set to 10.9 and `y` set to -3.7. Today both numbers are read as double and cut towards zero, so the service is asked about the point (10, -3). The new function does the same conversion and passes the same point to `at_point`; only the access to the service changes, from a shared pointer to a reference.

The order of the failures also matters. Today `monitor_query` tests for the service before it looks at any argument, so `monitor_from_point` without coordinates on a back end without monitors is rejected with "no monitor service". The `ask` overload for `MonitorQuery` makes that test before it calls the query, so the same text still wins. With a service present, missing coordinates still give the message that names `x` and `y`.

For a window query, take `plugin:window|inner_size` with the label "ghost" when no such window exists. At present `target_window` fails and the loop rejects the call itself with "window ghost not found". In the new code the same error leaves `ask` through `TRY`, and `answer` rejects with it. The page receives the same string, and the separate rejection branch in the loop is no longer needed.

One property must survive the move into a template. The caller in the shell's command dispatch returns when `run_shell_query` says true and otherwise carries on with the call, so an unknown command has to return false with its resolver untouched. For that reason `run_from` calls `ask` only after the name has matched. If the window were looked up earlier, a foreign command with a bad label could be rejected here by mistake. I keep the comment that explains this next to the comparison.

On the language side, `run_from` deduces the length of the table from an array reference, so it needs `std::size_t`. I include `<cstddef>` for that and `<utility>` for `std::pair` and `std::move`. The table entries capture nothing and therefore convert to plain function pointers, so `monitor_queries` can be `constexpr` like the window table. The overview comment also has to change, because it describes the monitor queries as something other than a table.

Tests should use a fake monitor service and pin down all four monitor names: an empty list gives `[]`, no primary monitor gives null, the pointer position has `x` and `y`, and the point above arrives as (10, -3). An error from the service should reach the page unchanged, and a missing service should give its own message even when the coordinates are absent. One more case should send an unknown command with a label that matches no window and check that the result is false and the resolver is still unanswered.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace desktop::detail {
 
@@ -17,7 +19,8 @@
 
 // Answers read-only queries about windows and monitors, and the page's listen and unlisten calls.
 // run_shell_query compares the command with each group in turn: subscriptions, the window list,
-// the monitor queries, then the table of queries on one window. Results pass through small
+// then the tables of monitor queries and of queries on one window. A table names each command once,
+// beside the function that answers it. Results pass through small
 // converters to JSON, and errors travel beside them until the call is resolved or rejected. Apart
 // from the listener counter, nothing is remembered between calls.
 Json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
@@ -33,6 +36,13 @@
           {"scaleFactor", monitor->scale_factor}};
 }
 
+Json monitor_list_json(const std::vector<Monitor>& monitors) {
+  // Starts as an array so that an empty list is sent as [], not null.
+  Json out = Json::array();
+  for (const auto& monitor : monitors) out.push_back(monitor_json(monitor));
+  return out;
+}
+
 // The converter runs only on success; an error is carried over as it is.
 template <class T, class F>
 velmo::Result<Json> as_json(velmo::Result<T> value, F&& convert) {
@@ -44,7 +54,10 @@
   return as_json(std::move(value), [](bool v) { return Json(v); });
 }
 
+// The two groups of queries differ in what they are asked of: a window, or the monitor service. A
+// monitor query also gets the call, for its arguments.
 using WindowQuery = velmo::Result<Json> (*)(const Window&);
+using MonitorQuery = velmo::Result<Json> (*)(Monitors&, const Invoke&);
 
 // Each entry gets a window that has already been found, and captures nothing so that it converts
 // to a plain function pointer. A window closed since the lookup shows up as an error from the
@@ -79,21 +92,21 @@
   return velmo::fail(fmt::format("window {} not found", label));
 }
 
-// Expects one of the four names listed in run_shell_query. The first three are tested by name and
-// whatever remains is treated as monitor_from_point, so a new monitor query needs its own branch
-// above that part.
-velmo::Result<Json> monitor_query(const Invoke& call) {
+// Each overload of ask fetches what its kind of query needs and then runs the query. When that is
+// missing, the query does not run and the error is the answer.
+velmo::Result<Json> ask(const Invoke& call, WindowQuery query) {
+  return query(TRY(target_window(call)));
+}
+
+velmo::Result<Json> ask(const Invoke& call, MonitorQuery query) {
   const auto& monitors = call.app.services().monitors;
+  // Tested before the query reads its arguments, so a missing service is reported first.
   if (!monitors) return velmo::fail("no monitor service");
-  if (call.command == "plugin:window|available_monitors") {
-    auto all = TRY(monitors->available());
-    // Starts as an array so that an empty list is sent as [], not null.
-    Json out = Json::array();
-    for (const auto& monitor : all) out.push_back(monitor_json(monitor));
-    return out;
-  }
-  if (call.command == "plugin:window|primary_monitor") return monitor_json(TRY(monitors->primary()));
-  if (call.command == "plugin:window|cursor_position") return position_json(TRY(monitors->cursor_position()));
+  return query(*monitors, call);
+}
+
+// The monitor that holds the physical point given by the arguments "x" and "y", or null.
+velmo::Result<Json> monitor_from_point(Monitors& monitors, const Invoke& call) {
   auto x = argument(call, "x"), y = argument(call, "y");
   // A missing coordinate arrives here as null, which is no number, so this one test covers both
   // absent and mistyped values.
@@ -102,8 +115,19 @@
   }
   // Whole and fractional numbers are both read as double, then cut towards zero: 10.9 becomes 10
   // and -3.7 becomes -3.
-  return monitor_json(TRY(monitors->at_point({std::int32_t(x.get<double>()), std::int32_t(y.get<double>())})));
+  return monitor_json(TRY(monitors.at_point({std::int32_t(x.get<double>()), std::int32_t(y.get<double>())})));
 }
+
+// Like window_queries, but each entry gets the monitor service. An entry here is all that a new
+// monitor query needs to be recognised and answered.
+constexpr std::pair<std::string_view, MonitorQuery> monitor_queries[] = {
+    {"plugin:window|available_monitors",
+     [](Monitors& m, const Invoke&) { return as_json(m.available(), monitor_list_json); }},
+    {"plugin:window|primary_monitor", [](Monitors& m, const Invoke&) { return as_json(m.primary(), monitor_json); }},
+    {"plugin:window|monitor_from_point", monitor_from_point},
+    {"plugin:window|cursor_position",
+     [](Monitors& m, const Invoke&) { return as_json(m.cursor_position(), position_json); }},
+};
 
 // Accepts ASCII letters, digits and - / : _ in a string that is not empty. "auth:changed" passes;
 // "auth changed" fails at the space, and an accented letter fails because its UTF-8 bytes lie
@@ -131,6 +155,19 @@
   }
 }
 
+// Answers the call from the table and says true when the table names its command.
+template <class Query, std::size_t N>
+bool run_from(const std::pair<std::string_view, Query> (&table)[N], Invoke& call) {
+  for (const auto& [name, query] : table) {
+    // Nothing is fetched or settled before the name has matched: an unknown command must return
+    // false with its resolver untouched, even when its label names no window.
+    if (call.command != name) continue;
+    answer(call, ask(call, query));
+    return true;
+  }
+  return false;
+}
+
 // Counts from 1 across all pages and events; atomic, so that two calls at once get different
 // numbers.
 std::atomic<std::uint64_t> next_listener{1};
@@ -156,27 +193,7 @@
     call.resolver.resolve(std::move(labels));
     return true;
   }
-  for (std::string_view name : {"plugin:window|available_monitors", "plugin:window|primary_monitor",
-                                "plugin:window|monitor_from_point", "plugin:window|cursor_position"}) {
-    // The name must match before monitor_query is called, because that function does not recognise
-    // foreign commands itself.
-    if (call.command != name) continue;
-    answer(call, monitor_query(call));
-    return true;
-  }
-  for (const auto& [name, query] : window_queries) {
-    if (call.command != name) continue;
-    // Looked up only after the name has matched: an unknown command must return false with its
-    // resolver untouched, even when its label names no window.
-    auto window = target_window(call);
-    if (!window) {
-      call.resolver.reject(window.error());
-    } else {
-      answer(call, query(*window));
-    }
-    return true;
-  }
-  return false;
+  return run_from(monitor_queries, call) || run_from(window_queries, call);
 }
 
 } // namespace desktop::detail
